The list benchmarks always measure one folder size: 10,000 files and 50 subfolders, fixed at compile time. Anyone who wants to know how the directory and file lists scale, or wants a quick run on a small folder, has to change the source and rebuild. Let the benchmark program accept `--files=N` and `--folders=N` on its command line, each a whole number of at least 1. Without them the folder should be the same as today. A value that is not such a number should stop the program with a message and a failing exit code. The file list benchmark's own count check must hold for every accepted size.

The size of the measured folder is set by two compile-time constants, `kFiles` at 10000 and `kFolders` at 50. `MakeBigFolder` loops up to each of them, and the file list benchmark compares `files.count()` with `kFiles / kPdtEvery`. Nothing in these places takes a value from outside, so one build can only ever answer the question for one folder size.

That is a real limit for this kind of benchmark. The header comment says that the list times are meant to be read next to a plain scan of the same folder. Whether the lists stay at a steady multiple of that scan or grow faster than it only shows when the same code runs on several sizes. A small folder is also handy for a quick check that the program still works at all.

I could register every benchmark with several sizes through the library's argument mechanism. That would change the benchmark names in the output, which makes new results awkward to compare with old ones, and it would need one prepared folder per size. Two command-line options keep the names and the single folder, and a default run does the same work as before. The price is that the results do not state the size, so whoever compares two runs has to keep the command lines along with them.

The two constants therefore become the variables `g_files` and `g_folders`, initialised with 10000 and 50. They follow the `g_` naming that `g_folder` already has, and like it they are set before any benchmark runs. `kPdtEvery` stays a constant, because the share of PDT files is part of what the benchmark models and nobody needs to vary it to study scaling.

The count check needs more than a renamed variable. The loop gives a PDT extension to each index where `i % kPdtEvery == 0`, and that includes index 0. The number of PDT files is therefore the file count divided by five and rounded up, while `kFiles / kPdtEvery` rounds down. The two agree for 10000 only because it is a multiple of five. As soon as the count is free, the old expression would make `SkipWithError` fire on a correct list.

Take `--files=12`. Today the argument has no influence on the loop, which still makes 10000 files, and the check expects 2000. With the option, the loop makes 12 files, and indices 0, 5 and 10 get `.PDT`, `.pdt` and `.PDT`. The file list matches `*.pdt` without regard to letter case, so it shows 3 entries. Plain division would expect 12 / 5, which is 2, and report an error. `PdtFiles()` computes (12 - 1) / 5 + 1, which is 3. For the default it computes 9999 / 5 + 1, which is 2000, the same as before.

I write the rounding as `(g_files - 1) / kPdtEvery + 1` and not as the more common `(g_files + kPdtEvery - 1) / kPdtEvery`, because the latter can overflow for a count close to the largest `int`. My form is wrong for zero, where it gives 1, but zero is not an accepted value. The lower limit of 1 has a second reason on the folder side: the directory list benchmarks probably step into `folder0` and back, so at least that one subfolder has to exist.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. `ReadCount` accepts a text only if there was no error, the whole text was consumed and the result is at least 1. So `--files=250` gives 250. `--files=1e4` stops after the 1 and is refused, instead of quietly measuring a folder with one file. An empty value, a negative one and one too large for an `int` are refused as well. In each of these cases the program prints the offending argument with the expected form to `std::cerr` and returns 1.

The options also have to disappear from `argv`. The benchmark library probably treats any argument it does not know as an error, so leaving them in place would end the run. `TakeSizeOptions` moves the remaining arguments together, lowers `argc` to match and ends the array with a null pointer again. An argument that matches neither prefix is passed on untouched, so `--files 250`, written with a space, is left for the later argument checks to judge.

I call it as the first statement in `main`, ahead of the `QApplication` constructor. `QApplication` takes `argc` by reference and keeps using it, so it is cleaner to finish our own changes before it sees the arguments. It also means that a mistyped number ends the program before a temporary folder exists. The header comment has to change too, since it states the old size as fixed and is the natural place to document the options.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should report no error from the file list benchmark, and neither should runs with `--files=1`, `--files=12` and `--files=15`, which expect 1, 3 and 3 entries. `--folders=1` should still let the directory list benchmarks complete. `--files=0`, `--files=` and `--folders=abc` should each print the message and exit with 1. One run should combine a size option with one of the library's own flags, to confirm that the flag still arrives.

@@ -1,34 +1,47 @@
-// How long the directory and file lists take to fill for a folder of 10,000
-// files (2,000 of them PDT) and 50 subfolders, next to the plain scan of the
-// same folder that any listing needs at least.
+// How long the directory and file lists take to fill for one folder, next to
+// the plain scan of the same folder that any listing needs at least. The folder
+// holds 10,000 files (every fifth of them PDT) and 50 subfolders; --files=N and
+// --folders=N (N at least 1) set other sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/lists.h"
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kPdtEvery = 5;  // every fifth file is a PDT file
-constexpr int kFolders = 50;
+constexpr int kPdtEvery = 5;  // every fifth file is a PDT file, from the first on
+
+// How many files and subfolders the folder gets, each at least 1; set in main()
+// from --files=N and --folders=N.
+int g_files = 10000;
+int g_folders = 50;
+
+// How many of the files are PDT files.
+int PdtFiles() {
+  return (g_files - 1) / kPdtEvery + 1;
+}
 
 QString g_folder;  // made in main(), removed when the run ends
 
 void MakeBigFolder(const QString& path) {
   const std::filesystem::path root = QFile::encodeName(path).toStdString();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < g_files; ++i) {
     const char* ext = i % kPdtEvery == 0 ? (i % 2 == 0 ? ".PDT" : ".pdt") : ".dat";
     std::ofstream(root / ("file" + std::to_string(i) + ext)) << 'x';
   }
-  for (int i = 0; i < kFolders; ++i)
+  for (int i = 0; i < g_folders; ++i)
     std::filesystem::create_directory(root / ("folder" + std::to_string(i)));
 }
 
@@ -54,7 +67,7 @@
   for (auto _ : state) {
     files.SetPath(BigFolder());
     QApplication::processEvents();
-    if (files.count() != kFiles / kPdtEvery) state.SkipWithError("wrong number of files");
+    if (files.count() != PdtFiles()) state.SkipWithError("wrong number of files");
   }
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
@@ -88,9 +101,42 @@
 }
 BENCHMARK(BM_FillBothLists)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a number of at least 1; false if it is none.
+bool ReadCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Takes --files=N and --folders=N out of the arguments, which leaves the rest
+// to Qt and the benchmark library; false, with a message, if an N is not valid.
+bool TakeSizeOptions(int* argc, char** argv) {
+  constexpr std::string_view kFilesOption = "--files=";
+  constexpr std::string_view kFoldersOption = "--folders=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, kFilesOption.size()) == kFilesOption)
+      ok = ReadCount(arg.substr(kFilesOption.size()), &g_files);
+    else if (arg.substr(0, kFoldersOption.size()) == kFoldersOption)
+      ok = ReadCount(arg.substr(kFoldersOption.size()), &g_folders);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::cerr << arg << ": expected a whole number of at least 1\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir folder;
